Device > Chip lists the parts by name alone. Whether the present image fits a part, and what would be dropped if it does not, is told only after the part is picked, in a question that covers that one part. Someone looking for a chip that holds the image has to try the parts one by one. The menu should tell this when it opens: each part that would drop something of the image stands out, and its tool tip says what would go. Choosing a part must keep the same question, the same texts and the same result as today.

The Chip menu is filled once, from `allParts()`, and nothing in that setup relates an item to the image in the grids. The knowledge exists, but it sits in the middle of `choosePart`. There the image is read into three vectors, the configuration word is translated with `carriedConfig`, and a list called `lost` collects what the new part has no room for. So the answer comes only once the user has picked a part, and only for that part.

The cause is structural. Reading the image, judging it against a part and storing it again are written as one run of statements around a message box. A menu that wants the judgement for every part cannot call `choosePart`, because that function asks the user and then lays the image out anew. The judgement has to become something that can be asked without consequences, and the question then has to use the same judgement.

I split that run into small helpers in the anonymous namespace. `ImageCopy` holds the part, the three regions and the configuration word. `takeCopy` fills it and `putCopy` stores its regions again. `fitFor` holds a copy against a part and returns a `PartFit`, which carries the translated configuration word and the text of what is lost. `markChipItems` applies `fitFor` to every item of the menu. None of these needs a new member of the window class.

`takeCopy` and `putCopy` take an `ImageAccess&`, because that interface already offers the part, the getters and the setters. The window implements it, so `takeCopy(*this)` reads exactly what `choosePart` reads now: `codeWords`, `eepromBytes` and `identWords` of the image's own part, then the configuration word. The image is read once per opening of the menu, and each part is judged from that copy instead of from the grids again.

The simplest alternative is to repeat the three `firstUsedBeyond` tests in the menu code. I reject it because the menu and the question could then drift apart, and a menu that promises a fit which the question denies is worse than no hint. With `fitFor` as the only source, the wording "CODE from", "EEPROM from", "ID from" and "the configuration word" is written once, and both places show the same list.

Another alternative is to disable the parts that do not fit. That would take away something the user may do today, namely accept the loss by answering Yes. The items therefore stay enabled. A part that would drop something is shown in italics, so that it stands out without hovering, and its tool tip gives the detail. The item's text stays the plain part name, since other code may well compare it.

The marks are worked out in `aboutToShow`, not when the image changes. The image changes through typing, loading and reading, and following all of those would spread this feature well beyond the menu. Computing on opening is always current at that moment, and the cost is one pass over the cells plus, per part, a few comparisons and a scan of the copy beyond that part's sizes. If a running read changes the image while the menu is open, the marks show the image as it was when the menu opened.

Take an image on a part of 2048 words, all blank except the value 1234H at program address 0500H, and a second part with 1024 words that is otherwise the same. Under the present lines the menu shows the second part like any other. Picking it finds index 0500H as the first used word from 1024 on, and the question says there is no room for "CODE from 0500H of the image". Under the new lines the item is already in italics when the menu opens, and its tip reads "Has no room for CODE from 0500H of the image." Picking it brings the same question with the same words.

Now move the value 1234H to address 0010H. Nothing is used from index 1024 on, so `firstUsedBeyond` gives -1 and the `lost` text stays empty. The item has the normal font and no tip, and choosing the part raises no question, as today. An item marked at an earlier opening has to lose its mark here, so `markChipItems` sets both font and tip for every item each time. A default `QFont` leaves the menu's own font in force, and an empty tool tip shows nothing.

The part already in use should never be marked. Its regions are exactly as long as the copy, so nothing lies beyond them. Its configuration fields are looked up by name in the same record, so `carriedConfig` should find a place for each of them. No special case is needed, and a test can confirm this cheaply.

A cell that is still being typed in needs a decision. `choosePart` calls `endCellEditing` and `CheckEdits` before it reads, and that stays. I do not do the same when the menu opens, because checking a half-typed entry may well bring up a box, and merely looking at a menu should not cause that. The marks therefore follow the values stored in the cells, while the question, which reads after settling the entry, keeps the last word.

In `choosePart` the order of steps stays: settle the typing, read, judge, ask, `setPart`, store, then `PutConfig`. `putCopy` runs after `setPart`, so `image.part()` is the new part by then, and the loops keep their `std::min` bounds over the old and new sizes. `PutConfig` receives `fit.config`, which is the same `carriedConfig` result as before. `lost` is now a joined string instead of a list, but it is empty in exactly the same cases, so the image's file name is forgotten under the same condition.

Translations need some care, because free functions have no `tr` of their own. I call `TMainForm::tr`, which keeps the context that the existing strings have now, so their translations still apply. The tool tip sentence is the only new string, and it appears in English until a translation exists. Tool tips in a `QMenu` are off by default, so `setToolTipsVisible(true)` is required, otherwise the tips would be set and never seen.

The window tests drive `choosePart` directly, and those calls see no difference. A new test should use a larger part, put a value beyond the end of a smaller one, let `ChipMenu` emit `aboutToShow`, and check that the smaller part's item is italic and that its tip names the address. It should then blank that word, open the menu again and check that the mark is gone. A second test should compare the tip with the text passed to `messageBoxHook` for the same part, since their agreement is the point of sharing `fitFor`.

@@ -87,6 +87,42 @@
     return normalizedConfig(to, out);
 }
 
+// The image taken out of the grids: held against other parts, and put back after a new layout.
+struct ImageCopy {
+    const Part* part = nullptr; // the part it was laid out for
+    std::vector<int> code, eeprom, ident;
+    int config = kBlankWord;
+};
+
+ImageCopy takeCopy(ImageAccess& image)
+{
+    const Part& p = image.part();
+    ImageCopy copy;
+    copy.part = &p;
+    for (int i = 0; i < p.codeWords; ++i)
+        copy.code.push_back(image.GetCode(i));
+    for (int i = 0; i < p.eepromBytes; ++i)
+        copy.eeprom.push_back(image.GetEeprom(i));
+    for (int i = 0; i < p.identWords; ++i)
+        copy.ident.push_back(image.GetIdent(i));
+    copy.config = image.GetConfig();
+    return copy;
+}
+
+// Stores what of the copy's regions the image's part has room for (the configuration word aside:
+// it is translated first, see fitFor).
+void putCopy(ImageAccess& image, const ImageCopy& copy)
+{
+    const Part& from = *copy.part;
+    const Part& to = image.part();
+    for (int i = 0; i < std::min(from.codeWords, to.codeWords); ++i)
+        image.PutCode(i, copy.code[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < std::min(from.eepromBytes, to.eepromBytes); ++i)
+        image.PutEeprom(i, copy.eeprom[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < std::min(from.identWords, to.identWords); ++i)
+        image.PutIdent(i, copy.ident[static_cast<std::size_t>(i)]);
+}
+
 // The first index from `size` on whose value is not blank, or -1.
 int firstUsedBeyond(const std::vector<int>& values, int size, int blank)
 {
@@ -98,6 +134,44 @@
 QString partName(const Part& p)
 {
     return QString::fromLatin1(p.name);
+}
+
+// How an image fits a part.
+struct PartFit {
+    std::uint16_t config = 0; // the image's configuration word as the part has it
+    QString lost;             // what finds no room, "CODE from 0400H, ..."; empty: all of it fits
+};
+
+PartFit fitFor(const ImageCopy& image, const Part& to)
+{
+    PartFit fit;
+    bool configLost = false;
+    fit.config = carriedConfig(*image.part, static_cast<std::uint32_t>(image.config), to, configLost);
+    QStringList lost;
+    if (const int at = firstUsedBeyond(image.code, to.codeWords, kBlankWord); at >= 0)
+        lost << TMainForm::tr("CODE from %1H").arg(QString::fromStdString(hex4(at)));
+    if (const int at = firstUsedBeyond(image.eeprom, to.eepromBytes, kBlankByte); at >= 0)
+        lost << TMainForm::tr("EEPROM from %1H").arg(QString::fromStdString(hex2(at)));
+    if (const int at = firstUsedBeyond(image.ident, to.identWords, kBlankWord); at >= 0)
+        lost << TMainForm::tr("ID from %1H").arg(QString::fromStdString(hex4(0x2000 + at)));
+    if (configLost)
+        lost << TMainForm::tr("the configuration word %1h").arg(QString::fromStdString(hex4(image.config)));
+    fit.lost = lost.join(TMainForm::tr(", "));
+    return fit;
+}
+
+// The items of Device > Chip (in the table's order) against the image: a part that would drop
+// something of it in italics, with a tip that says what; the others plain.
+void markChipItems(const std::vector<QAction*>& items, const ImageCopy& image)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const QString lost = fitFor(image, allParts()[i]).lost;
+        QFont font; // as it is, the menu's own
+        if (!lost.isEmpty()) font.setItalic(true);
+        items[i]->setFont(font);
+        items[i]->setToolTip(lost.isEmpty() ? QString()
+                                            : TMainForm::tr("Has no room for %1 of the image.").arg(lost));
+    }
 }
 
 } // namespace
@@ -113,6 +187,7 @@
 
     DeviceMenu->addSeparator();
     ChipMenu = DeviceMenu->addMenu(tr("&Chip"));
+    ChipMenu->setToolTipsVisible(true);
     auto* group = new QActionGroup(this);
     group->setExclusive(true);
     for (const Part& p : allParts()) {
@@ -124,6 +199,11 @@
         connect(a, &QAction::triggered, this, [this, part] { guarded([this, part] { choosePart(*part); }); });
         ChipItems.push_back(a);
     }
+
+    // Each opening holds the parts against the image as its cells have it then; an entry still
+    // being typed is left alone (choosePart settles it before it asks).
+    connect(ChipMenu, &QMenu::aboutToShow, this,
+            [this] { guarded([this] { markChipItems(ChipItems, takeCopy(*this)); }); });
 
     // A panel of its own right of the port's, for every part not laid out as the PIC16F84 (whose
     // status bar stays as it is).
@@ -171,45 +251,22 @@
     // An entry still being typed is settled first: the image is read next.
     endCellEditing();
     CheckEdits();
-    const Part& from = *m_part;
-    std::vector<int> code, eeprom, ident;
-    for (int i = 0; i < from.codeWords; ++i)
-        code.push_back(GetCode(i));
-    for (int i = 0; i < from.eepromBytes; ++i)
-        eeprom.push_back(GetEeprom(i));
-    for (int i = 0; i < from.identWords; ++i)
-        ident.push_back(GetIdent(i));
-    const int config = GetConfig();
-    bool configLost = false;
-    const std::uint16_t carried = carriedConfig(from, static_cast<std::uint32_t>(config), part, configLost);
-
-    QStringList lost;
-    if (const int at = firstUsedBeyond(code, part.codeWords, kBlankWord); at >= 0)
-        lost << tr("CODE from %1H").arg(QString::fromStdString(hex4(at)));
-    if (const int at = firstUsedBeyond(eeprom, part.eepromBytes, kBlankByte); at >= 0)
-        lost << tr("EEPROM from %1H").arg(QString::fromStdString(hex2(at)));
-    if (const int at = firstUsedBeyond(ident, part.identWords, kBlankWord); at >= 0)
-        lost << tr("ID from %1H").arg(QString::fromStdString(hex4(0x2000 + at)));
-    if (configLost) lost << tr("the configuration word %1h").arg(QString::fromStdString(hex4(config)));
-    if (!lost.isEmpty()) {
+    const ImageCopy copy = takeCopy(*this);
+    const PartFit fit = fitFor(copy, part);
+    if (!fit.lost.isEmpty()) {
         const QString text =
             tr("The %1 has no room for %2 of the image: choosing it drops that.\nChoose the %1?")
-                .arg(partName(part), lost.join(tr(", ")));
+                .arg(partName(part), fit.lost);
         if (showBox(text, tr("Warning."), kMbYesNo) != kIdYes) {
             checkMenu();
             return;
         }
     }
     setPart(part);
-    for (int i = 0; i < std::min(from.codeWords, part.codeWords); ++i)
-        PutCode(i, code[static_cast<std::size_t>(i)]);
-    for (int i = 0; i < std::min(from.eepromBytes, part.eepromBytes); ++i)
-        PutEeprom(i, eeprom[static_cast<std::size_t>(i)]);
-    for (int i = 0; i < std::min(from.identWords, part.identWords); ++i)
-        PutIdent(i, ident[static_cast<std::size_t>(i)]);
-    PutConfig(carried);
+    putCopy(*this, copy);
+    PutConfig(fit.config);
     // With something dropped the image is no longer its file's: Save asks for a name.
-    if (!lost.isEmpty()) {
+    if (!fit.lost.isEmpty()) {
         m_imageFile.clear();
         m_imageFileName.clear();
     }
